The settings close benchmark reports figures for work that mostly does not happen. Its runs write the same values to settings files that earlier runs left behind. A key that already holds its value has nothing to write, so the best run is one that barely touches the disk. The batched figure suffers even in the first round. Failed writes and a refused close are also timed as if they had succeeded.

We want each run to write its keys in full, so that the three figures can be compared. If that cannot be done, the benchmark should say so on stderr and exit with a failure instead of printing figures.

The benchmark compares three costs: the frame's OnClose, the settings keys written one at a time, and the same keys written in one Batch. WriteFrameKeys passes fixed values, such as 10 for left and 1290 for right, and both key measurements use one CProfileFile on keys.ini. Nothing clears that file between runs. CProfileFile leaves a line alone when it already holds the value, so a repeated call most likely performs no rewrite and no fsync, which are exactly the costs this program exists to show.

RunInTurn keeps the smallest time of each measurement, and this makes the problem worse. The first run of oneAtATime does the real work, but any later run finds all its keys in place and is much cheaper, so the cheap run becomes the reported best. The batched measurement never has an honest run, because oneAtATime has always filled keys.ini just before it.

Take BENCH_RUNS=1 as an example. Under the present lines, oneAtATime adds left=10, right=1290 and the other keys to a missing file, and each addition is a rewrite. Then batched writes left=10 over left=10 and so on, holds no change, and probably commits nothing. The two figures then compare many rewrites with none. With keys.ini removed before each measurement, batched also starts from a missing file, adds the same keys and pays for one rewrite. With the default of 7 runs, the second oneAtATime run has everything to write again, as the first one did.

The frame has the same weakness. Each prepare step builds a new CMainFrame in the same program folder, and that frame restores what the previous one saved before it is resized to 1200 by 800 and closed again. Its settings keys are then probably mostly unchanged from the second run on. I remove the file at CMainFrame::SettingsPath() before the frame is constructed, so each frame starts without stored settings, as the first one already does. Removing it after Create would also force the writes, but the frame would still have started from a different state than in the first run. I leave the pane layout file alone, because the benchmark is about the settings keys. Whether saving an unchanged layout is cheaper still has to be checked.

I considered changing the values on every run instead, for example by shifting the window rectangle. That would need every key to differ each time, including those of the CControllerSettings record, where port and address are restricted to valid values. Giving each measurement its own file would only repair the first round. Removing the file covers all keys with one small helper, and it runs in prepare, outside the timed part. The cost is that the runs measure adding keys to a new file, not replacing them in an old one. In both cases every key changes the file, so the number of rewrites is the same.

The ignored results belong to the same problem. WriteInt, WriteString, CControllerSettings::Write, Commit and OnClose all return false when the work was not done, and the present code discards every one of them. On a full disk the program would print how quickly it failed. WriteFrameKeys therefore returns whether every key was accepted. It uses &=, which does not short-circuit, so a refused key does not shorten the sequence being timed. In the batch, Commit is evaluated before the stored result for the same reason.

OnClose returning true says only that the window closed, not that its settings were saved. After each close I therefore also check that the settings file exists again, which is meaningful because prepare has removed it. This does not detect a single refused key, but it does catch a close that leaves no settings file. All these results go into one flag, complete. When it is false, main writes a message to stderr and returns 1 before any figure is printed, because a partly failed minimum is not worth reading.

There is no unit test to add for a timing program. A check by hand should confirm that a normal run still prints the same three lines and returns 0, and that BENCH_RUNS=1 gives a batched figure that includes a real rewrite. No fixed timing should be asserted, since fsync cost depends on the machine.

@@ -12,6 +12,7 @@
 #include "platform/CScriptedModalUi.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
@@ -25,19 +26,30 @@
 const int kRuns = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS")
                                                                  : 7;
 
-// The keys the frame writes besides the controller's record.
-void WriteFrameKeys(CProfileFile &file)
+// Every run starts without its settings file: a key that already holds its
+// value has nothing to write, so a run over the file of the run before would
+// measure no writes. False when the old file cannot be removed.
+bool StartWithoutFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The keys the frame writes, the controller's record among them; false when
+// one of them was not written. The others are written all the same.
+bool WriteFrameKeys(CProfileFile &file)
 {
     const QString window = QStringLiteral("Window");
-    file.WriteInt(window, QStringLiteral("left"), 10);
-    file.WriteInt(window, QStringLiteral("right"), 1290);
-    file.WriteInt(window, QStringLiteral("top"), 10);
-    file.WriteInt(window, QStringLiteral("bottom"), 810);
-    file.WriteString(QStringLiteral("Project"), QStringLiteral("project"),
-                     QStringLiteral("/home/user/My Libraries/Living Room, TV.lib"));
-    file.WriteInt(window, QStringLiteral("state"), 1);
-    file.WriteInt(window, QStringLiteral("flags"), 0);
-    CControllerSettings().Write(file);
+    bool written = true;
+    written &= file.WriteInt(window, QStringLiteral("left"), 10);
+    written &= file.WriteInt(window, QStringLiteral("right"), 1290);
+    written &= file.WriteInt(window, QStringLiteral("top"), 10);
+    written &= file.WriteInt(window, QStringLiteral("bottom"), 810);
+    written &= file.WriteString(QStringLiteral("Project"), QStringLiteral("project"),
+                                QStringLiteral("/home/user/My Libraries/Living Room, TV.lib"));
+    written &= file.WriteInt(window, QStringLiteral("state"), 1);
+    written &= file.WriteInt(window, QStringLiteral("flags"), 0);
+    written &= CControllerSettings().Write(file);
+    return written;
 }
 
 } // namespace
@@ -50,24 +62,35 @@
     CScriptedModalUi ui;
 
     std::unique_ptr<CMainFrame> frame;
-    Measure close{[&] { frame->OnClose(); },
+    bool complete = true; // every run started without its file and wrote it
+    Measure close{[&] { complete &= frame->OnClose(); },
                   [&] {
+                      complete &= StartWithoutFile(CMainFrame::SettingsPath());
                       frame = std::make_unique<CMainFrame>();
                       frame->Create();
                       frame->resize(1200, 800);
                       frame->show();
                       QApplication::processEvents();
                   }};
-    close.after = [&] { frame.reset(); };
+    close.after = [&] {
+        complete &= QFile::exists(CMainFrame::SettingsPath());
+        frame.reset();
+    };
 
     CProfileFile file(folder + "keys.ini");
-    Measure oneAtATime{[&] { WriteFrameKeys(file); }};
+    const auto startKeys = [&] { complete &= StartWithoutFile(file.Path()); };
+    Measure oneAtATime{[&] { complete &= WriteFrameKeys(file); }, startKeys};
     Measure batched{[&] {
-        CProfileFile::Batch batch(file);
-        WriteFrameKeys(file);
-        batch.Commit();
-    }};
+                        CProfileFile::Batch batch(file);
+                        const bool held = WriteFrameKeys(file);
+                        complete &= batch.Commit() && held;
+                    },
+                    startKeys};
     RunInTurn(kRuns, {&close, &oneAtATime, &batched});
+    if (!complete) {
+        std::fprintf(stderr, "a run did not close the editor or write its settings in full: no figures\n");
+        return 1;
+    }
 
     std::printf("closing the editor, best of %d runs:\n", kRuns);
     std::printf("  frame OnClose                    %7.2f ms\n", close.best * 1e3);
